On the insurance tab of the reports page, the overdue claims come only as one total, although a claim a week late and a claim four months late need different follow-up. To see how old the overdue money is, the user has to read the claims table row by row. Below that table, please show the overdue claims split by length of delay: up to 30 days, 31 to 90 days, and more than 90 days. Each group should show the amount still owed, the number of claims and, when anything is overdue, its share of the overdue money in the table.

The insurance tab puts the claims table on the page and goes straight on to the table of receipts. The fill does the same: it hands the prepared claims view to the table and starts collecting the receipt rows. Between the two there is no summary of what the table holds. The report record has `overdue_count` and `overdue_amount`, but these are single totals and say nothing about how late the money is.

The data for a better answer is already in the report. Each `ClaimState` in `detail_rows` carries an `overdue` flag, the delay in `delay_days`, and `remaining_as_of`, which is the amount open at the report's date. The claims table is keyed by position in that same vector, so a summary computed from `detail_rows` describes exactly the claims the table lists. No new query is needed, and the report service can stay as it is.

I want three bands: up to 30 days, 31 to 90 days, and more than 90 days. I keep them in one small constant table, `DELAY_BANDS`, where each band has a card key and the longest delay it accepts. The last band uses the largest `qint64` as its end, so the search for a band always stops inside the table. The adding up goes into a helper, `delay_band_totals`, which returns a count and an amount for each band.

For display I use the summary cards, not another `ReportTable`. Three figures do not need a scrolling table with a minimum height, and `add_card_grid` already lays cards three to a row and stores each under its key. It only inserts into the map it is given, so a second call with `m_insurance_cards` keeps the cards already there as long as the keys differ. This also means that the page class needs no new member, because the fill finds the new cards through the same map.

The choice of fields matters. I skip a claim unless `overdue` is set, instead of testing whether `delay_days` is above zero, because the flag is the report's own decision and a claim settled late might still carry a delay. For the amount I take `remaining_as_of` and not the remaining figure inside `claim`. The latter can include receipts that came after the report's date, so a claim that was open at the end of the period could read as settled.

The scope has to be clear to the user. The claims table covers claims registered in the period, while the report's overdue total probably also counts older claims that are still open. The three bands therefore need not add up to that total. The subtitle beside the new heading says that the cards cover only the claims of the table above, and the share in each hint is taken from the sum of the three bands, not from `overdue_amount`. Dividing by the wider total could give shares that do not reach 100 percent, with no explanation on the page.

Take a report with three overdue claims: 400 rials remaining at 12 days, 100 at 30 days and 500 at 31 days. Today the tab shows the claims in the table and then moves on to the receipts, with no split by delay. With the cards, the first band shows 500 rials, 2 claims and a share of 50.0 percent. The second band also shows 500 rials and 50.0 percent, but with 1 claim, and the third shows 0 rials, 0 claims and 0.0 percent. The claim at exactly 30 days belongs to the first band because the search moves on only when the delay is greater than the band's last day.

Now take a report where no claim is overdue, or one without any claims. The sum of the bands is 0, so a share would divide zero by zero. In that case I leave the share out, and each card shows 0 rials with a count of 0. The cards stay in place instead of being hidden, so the layout does not jump between refreshes, and a new fill always overwrites the figures of the previous report.

The loop runs over `detail_rows` in the window's thread, which deserves a thought because the claims view is prepared on the worker for the sake of long reports. This pass only reads a flag and two integers per claim and builds no texts, so it should be far cheaper than making the rows would be. It also does not depend on the view that has just been moved out of `m_prepared`, since it reads the report itself. Moving the sums to the worker would mean extending the prepared tables for three small totals, which does not seem worth it.

A test should pin down the band edges, with overdue claims at 30, 31, 90 and 91 days, and check the value and hint of each card through `insurance_card`. It should include a claim that has a delay but is not overdue, and check that the claim is counted nowhere. A report with no overdue claim should give zero amounts and hints without a percentage. The existing claims and receipts tables keep their columns, their rows and their order.

@@ -16,11 +16,47 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <array>
+#include <iterator>
+#include <limits>
+
 
 namespace {
 
 // " • ▲ ۱۲.۵٪" for a compared figure; nothing without a comparison or a percent.
 QString days_text(double days) { return fa(QString::number(days, 'f', 1)) + QStringLiteral(" روز"); }
+
+// The bands that split the overdue claims by their delay, the shortest first. last_day is the
+// longest delay that a band takes; the last band takes every longer one.
+struct DelayBand {
+    const char* key;  // of its card in m_insurance_cards
+    qint64 last_day;
+};
+constexpr DelayBand DELAY_BANDS[] = {
+    {"delay_to_30", 30},
+    {"delay_to_90", 90},
+    {"delay_over_90", std::numeric_limits<qint64>::max()},
+};
+
+struct DelayBandTotal {
+    qint64 count = 0;
+    qint64 amount = 0;
+};
+using DelayBandTotals = std::array<DelayBandTotal, std::size(DELAY_BANDS)>;
+
+// The overdue claims of each band and what remained of them at the report's date.
+DelayBandTotals delay_band_totals(const std::vector<ClaimState>& claims)
+{
+    DelayBandTotals totals;
+    for (const ClaimState& claim : claims) {
+        if (!claim.overdue) continue;
+        std::size_t band = 0;
+        while (claim.delay_days > DELAY_BANDS[band].last_day) ++band;
+        ++totals[band].count;
+        totals[band].amount += claim.remaining_as_of;
+    }
+    return totals;
+}
 
 }  // namespace
 
@@ -64,6 +100,18 @@
     // shows, because open_insurance_claim indexes that vector with it.
     connect(claims, &ReportTable::rowActivated, this, &ReportsPage::open_insurance_claim);
     layout->addWidget(claims);
+    auto* delay_heading = new QHBoxLayout;
+    delay_heading->addWidget(make_label(QStringLiteral("مطالبات معوق بر اساس مدت تأخیر"), "reportSectionTitle", page));
+    delay_heading->addWidget(make_label(QStringLiteral("فقط مطالبات جدول بالا"), "reportsSubtitle", page));
+    delay_heading->addStretch(1);
+    layout->addLayout(delay_heading);
+    // The keys are those of DELAY_BANDS, and the titles state the same limits.
+    const CardEntry delay_cards[] = {
+        {"delay_to_30", QStringLiteral("تأخیر تا ۳۰ روز"), "orange"},
+        {"delay_to_90", QStringLiteral("تأخیر ۳۱ تا ۹۰ روز"), "red"},
+        {"delay_over_90", QStringLiteral("تأخیر بیش از ۹۰ روز"), "purple"},
+    };
+    add_card_grid(layout, page, delay_cards, m_insurance_cards);
     auto* receipts = new ReportTable({QStringLiteral("تاریخ دریافت"), QStringLiteral("بیمه"), QStringLiteral("حساب مقصد"),
                                       QStringLiteral("مبلغ"), QStringLiteral("توضیحات")},
                                      260, page);
@@ -117,6 +165,18 @@
     // The view it replaces goes to release_rows, which frees it on the worker; otherwise a large
     // earlier report could be freed in the window's turn.
     release_rows(m_insurance_tables.at(QStringLiteral("claims"))->set_view(std::move(m_prepared->claims), true));
+    // The shares are of the table's own overdue claims: the report's overdue total can also count
+    // claims from before the period.
+    const DelayBandTotals bands = delay_band_totals(r.detail_rows);
+    qint64 overdue_in_table = 0;
+    for (const DelayBandTotal& band : bands) overdue_in_table += band.amount;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        QString hint = fa(bands[i].count) + QStringLiteral(" مورد");
+        if (overdue_in_table > 0)
+            hint += QStringLiteral(" • ") + percent_text(100.0 * double(bands[i].amount) / double(overdue_in_table)) +
+                    QStringLiteral(" از معوق جدول");
+        m_insurance_cards.at(QString::fromLatin1(DELAY_BANDS[i].key))->set_value(rials(bands[i].amount), hint);
+    }
     std::vector<QStringList> receipts;
     for (const InsurancePeriodReceipt& p : r.receipt_rows)
         receipts.push_back({p.date, p.insurer_name, p.account_name, money(p.amount), p.notes});
